The ad settings tests check only layering that starts from the built-in defaults. Callers can also hand in their own starting settings, apply a single command-line override, or pass overrides when opening the ad services, and none of that is tested. A loader that quietly fell back to defaults, or a random source seeded before the overrides were read, would go unnoticed. Please cover these cases: supplied settings under text, under a file and under a missing file; one override on its own, both accepted and refused; and opening with overrides, including the logged problem and the seed.

ParseAdsSettings and LoadAdsSettings both take a final `base` parameter, which defaults to a fresh AdsSettings. The header says that text is read over `base`, that a missing file gives `base` without errors, and that a bad field keeps its value. The tests never pass a `base`, so the layer underneath everything else is always the set of built-in defaults.

The missing-file check shows why that matters. It loads "none.json" with no other argument and expects a fillRate of 1.0. That number is the default of the struct, and it is also what an empty `base` holds. A loader that ignored its argument and returned a new AdsSettings would give the same 1.0, so the check cannot tell the right behaviour from the wrong one. The starting values have to differ from the defaults before the test says anything about `base`.

For text, I start from a fillRate of 0.25, a networkName of "Base Net", a closeButtonDelay of 6 and a duration of 9 for the unit id "abc". The text sets networkName to "Text Net" and fillRate to 1.5. The first value is accepted and must win. The second is out of range, so there must be one message naming fillRate, and the field must stay at 0.25. If the refused field fell back to the default instead, the result would be 1.0 and the check would fail.

The other two starting values cover fields that the text does not mention. The default closeButtonDelay is 2 and a rewarded unit runs 15 seconds by default, so 6 and 9 can only come from the supplied settings. I keep "adUnits" out of the text on purpose. Whether an entry in the text merges with an existing entry for the same id is a separate question, and I do not want this test to settle it by accident.

For files, I extend the test that already has a temporary folder, because its ads.json has what I need: a fillRate of 0.5 and a network name. With a supplied fillRate of 0.25, the file must give 0.5, the override must supply the network name, and the supplied closeButtonDelay of 6 must survive both. The same supplied settings then go in with "none.json" and the override closeEarly=true. There fillRate must be 0.25, where a loader that dropped `base` would give 1.0, and closeEarly must be true, because overrides still apply when there is no file.

ApplyAdsOverride is declared as a function of its own, yet the tests reach it at most through the list that LoadAdsSettings accepts. I call it directly and feed the settings from one call into the next. The first call uses networkName="42" with the quotes inside the argument. The header says the value is JSON or else taken as a string, so the quoted form must arrive as the text 42 without its quotes. The second call passes fillRate=2, which must be refused with the exact command-line message while the name from the first call and the fillRate of 1.0 both remain.

I leave out an unquoted networkName=42. It would parse as a JSON number and is probably refused, but I would have to guess the wording of the message. Likewise I do not test a value that itself contains an equals sign, because the header does not say how it is split.

Open also accepts overrides, and there the order of work matters. The existing check compares the first draw of the services' random source with Random(3), the seed that comes from the file. If Open seeded the source after reading the file but before applying overrides, that check would still pass. In the new test the file says seed 3 and the command line says seed=11, so the first draw must match Random(11). Checking only settings().seed would not be enough, since the field could be right while the generator still ran from 3.

The same Open call also carries fillRate=2. One message must come back, it must be the one that names the option, and the log must hold exactly that text at error level. The file's fillRate of 0.5 has to stay in place. I make this a separate test because a second Open in the existing one would mix two loads and two sets of log lines. The LogCapture again has to exist before Open runs, since it records only lines written while it lives.

The opening comment describes what each entry point does, so it should also mention the supplied settings and the single override. The tests name std::vector directly for the messages that Open returns, so I include <vector> instead of relying on another header to bring it in. No production code needs to change, because every expectation follows from the documented contract, and the checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text, a settings file and command-line overrides become ad settings, and what is
  * reported when a value is refused. ParseAdsSettings works on text and a source name;
- * LoadAdsSettings reads a file and then lays overrides on top; AdsServices::Open does the load for
+ * LoadAdsSettings reads a file and then lays overrides on top; both start from settings the caller
+ * may supply. ApplyAdsOverride applies one override alone. AdsServices::Open does the load for
  * a running World, logs the problems and seeds the random source. Problems come back as strings
  * beside settings that stay usable, because a refused field keeps the value it had before.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/files/TempFolder.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(s.consent.updateError, "offline");
 }
 
+// Settings passed in lie under the text: a field the text sets wins, and a field it leaves out or
+// has refused keeps what the caller passed, not the built-in default.
+TEST(AdsSettingsTest, TextAppliesOverTheGivenSettings) {
+    AdsSettings base;
+    base.fillRate = 0.25f;
+    base.networkName = "Base Net";
+    base.closeButtonDelay = 6;
+    base.adUnits["abc"].duration = 9.0f;
+    const AdsSettingsLoad load =
+        ParseAdsSettings(R"({"networkName": "Text Net", "fillRate": 1.5})", "ads.json", base);
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_EQ(load.errors[0].rfind("ads.json: field \"fillRate\"", 0), 0u) << load.errors[0];
+    EXPECT_EQ(load.settings.networkName, "Text Net");
+    EXPECT_FLOAT_EQ(load.settings.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(load.settings.closeButtonDelay, 6);
+    EXPECT_FLOAT_EQ(load.settings.Duration(AdUnitKind::Rewarded, "abc"), 9);
+}
+
 // Pins the message format, source then dotted field path then problem, over wrong types, ranges,
 // unknown names and text that does not parse.
 TEST(AdsSettingsTest, BadFieldsNameSourceFieldAndProblemAndKeepTheirValue) {
@@ -117,6 +137,32 @@
     const AdsSettingsLoad missing = LoadAdsSettings(folder / "none.json");
     EXPECT_TRUE(missing.ok());
     EXPECT_FLOAT_EQ(missing.settings.fillRate, 1.0f);
+
+    // Settings passed in lie under both the file and the overrides.
+    AdsSettings base;
+    base.fillRate = 0.25f;
+    base.closeButtonDelay = 6;
+    const AdsSettingsLoad layered = LoadAdsSettings(folder / "ads.json", {"networkName=Cli Net"}, base);
+    EXPECT_TRUE(layered.ok());
+    EXPECT_FLOAT_EQ(layered.settings.fillRate, 0.5f);
+    EXPECT_FLOAT_EQ(layered.settings.closeButtonDelay, 6);
+    EXPECT_EQ(layered.settings.networkName, "Cli Net");
+    const AdsSettingsLoad noFile = LoadAdsSettings(folder / "none.json", {"closeEarly=true"}, base);
+    EXPECT_TRUE(noFile.ok());
+    EXPECT_FLOAT_EQ(noFile.settings.fillRate, 0.25f);
+    EXPECT_TRUE(noFile.settings.closeEarly);
+}
+
+TEST(AdsSettingsTest, OneOverrideAppliesOverTheGivenSettings) {
+    // The quotes make the value a JSON string, so digits can be a network name.
+    const AdsSettingsLoad named = ApplyAdsOverride(R"(networkName="42")", AdsSettings());
+    ASSERT_TRUE(named.ok()) << named.errors.front();
+    EXPECT_EQ(named.settings.networkName, "42");
+    const AdsSettingsLoad refused = ApplyAdsOverride("fillRate=2", named.settings);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0], "command line \"--ads fillRate=2\": field \"fillRate\": must be between 0 and 1");
+    EXPECT_EQ(refused.settings.networkName, "42");
+    EXPECT_FLOAT_EQ(refused.settings.fillRate, 1.0f);
 }
 
 TEST(AdsSettingsTest, OpenReadsTheDataFolderLogsBadFieldsAndReseeds) {
@@ -139,3 +185,20 @@
     Random same(3);
     EXPECT_EQ(ads.random().value(), same.value()) << "the services' random source starts from the settings' seed";
 }
+
+// The file's seed 3 loses to the command line's 11, and the random source must follow the winner.
+TEST(AdsSettingsTest, OpenAppliesOverridesBeforeSeedingAndLogsBadOnes) {
+    TempFolder folder;
+    std::ofstream(folder / "ads.json") << R"({"seed": 3, "fillRate": 0.5})";
+    World world;
+    AdsServices& ads = world.Service<AdsServices>();
+    LogCapture log;
+    const std::vector<std::string> errors = ads.Open(folder.Path(), {"seed=11", "fillRate=2"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "command line \"--ads fillRate=2\": field \"fillRate\": must be between 0 and 1");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, errors[0]));
+    EXPECT_FLOAT_EQ(ads.settings().fillRate, 0.5f);
+    EXPECT_EQ(ads.settings().seed, 11u);
+    Random same(11);
+    EXPECT_EQ(ads.random().value(), same.value()) << "the random source starts from the overriding seed";
+}
